The signed-release tests only judge folders with a single thing wrong, so nothing shows that the folder check keeps going after its first finding. A check that stopped early would pass them, yet someone repairing a release relies on the full report. Please cover a folder with several problems at once: a listed file moved to an unlisted name while the other listed files have changed content, the same folder once that file is back, and a folder whose listed files are all gone. The order of the findings should not matter, and the shared case folders must stay untouched.

The comment at the end of the table test states the limit of today's coverage: a changed byte, a replaced file, a deleted file and an added file each give exactly one problem. `CheckFolder` returns a vector, and its contract is to name whatever keeps the folder from matching the manifest exactly. With at most one problem per folder, an implementation that returned after its first finding would satisfy those rows just as well as a complete one. I want cases where the vector has to hold more than one element.

The first obstacle is the `Problems` helper. It appends each `Describe()` line in whatever order the vector has, which is harmless for one problem but not for two. The header of the folder check promises sorted output for `ListFolderFiles` and says nothing about the order of problems. A test that wrote down a particular order would therefore rest on an implementation detail, and it could fail after a harmless reordering.

So I make `Problems` collect the lines, sort them and then join them. Take a folder where `instala.bat` is missing and `Programas/extra.exe` is unlisted. Under the present lines, the result is the missing line followed by the unlisted line, or the reverse, depending on how the vector was filled. Under the new lines both fillings give the same string. An empty vector still gives an empty string, and a single problem still gives its own line, so the one-problem comparisons keep their strength.

Sorting must not hide anything, so I keep duplicates. If the check reported the same file twice with the same verdict, the text would contain that line twice and the comparison with a single expected line would fail. A `std::set` of descriptions would be shorter, but it would silently accept that mistake. Sorting a vector of strings relaxes only the order, which is the one property that the interface leaves open.

The second question is where a folder with several problems comes from. The opening comment says that the shared folders are made by `make_signed_cases.sh`, and that `ovsign verify` runs over the same ones. Another folder from the script would mean changing the script, and probably whatever expectations the command-line run has. Altering the shared `good` folder in place is worse, because other tests read it and may run at the same time. A copy made by the test itself avoids both problems.

I put the copy in a small class, `ReleaseCopy`, which copies `good` when it is constructed and deletes the copy when it is destroyed. Cleanup in a destructor matters here because a failed `ASSERT` returns from the test early, and `fs::rename` without an error code can throw. In both cases the folder still goes away. Copying the object is disabled, since two objects owning one folder would delete it twice.

The copy lives beside `signed-cases`, under the same parent, with a name that each test supplies. That parent is the directory from `OV_BINARY_DIR`, or the working directory when the variable is unset, so two build trees with their own directories do not collide. Distinct names keep the two new tests apart if they run in parallel. I prefer this to the system's temporary directory, where separate builds would share one name. Keeping the copy outside `signed-cases` also means that nothing walking that folder meets it.

An interrupted run can leave a copy behind, already altered. The constructor therefore removes any folder of that name before it copies. It uses the `std::error_code` overloads and records a failed copy with `EXPECT_FALSE`, because a constructor cannot use gtest's fatal assertions. The first new test then asserts that the fresh copy has no problems, so a bad copy is reported as such and not mistaken for a fault in the folder check.

For the first alteration I move `instala.bat` to `Programas/extra.exe`. The expected report has two entries, `kMissing` for the old path and `kUnlisted` for the new one. This is a useful pair because one comes from the manifest's side and the other from the folder's side. A check that compared only the number of files would find nothing wrong, since the folder still holds as many files as before.

Next, every other listed file gains one byte, and each adds a `kMismatch` to the expectation. I take the paths from `manifest.Entries()`, so the test follows the manifest if the release grows. With three listed files, for example, the expected report has four lines: one missing, one unlisted and two mismatches. A check that stopped early would give just one. Moving `instala.bat` back, unmodified, must then clear exactly its own two lines and leave the mismatches, so I erase the first two expected elements and compare again.

The second test covers the other extreme, where all listed files have been removed but the folder itself remains. The expectation is one `kMissing` for each manifest entry. For a manifest of three files that means three lines, and no complaint about `SHA256SUMS` or `SHA256SUMS.sig`, which the folder listing leaves out at the top. I assert that the manifest has entries, because otherwise the comparison would be between two empty strings. Each `fs::remove` must also return true, which shows that the file existed beforehand.

Both tests take their manifest from `VerifyCase` on the untouched `good` folder and judge only the copy's files against it, so no signature has to be made at run time. I leave out a folder that cannot be read at all: the header gives its path as "." but does not say which verdict goes with it, and I do not want to pin a guess. Beyond the tests themselves, the file needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, and the opening comment should mention the copies.

@@ -1,13 +1,17 @@
 // The shared table of signed release folders (made at test time by make_signed_cases.sh with
 // openssl and sha256sum): the platform's verifier must accept the vendor's untouched release and
 // refuse every altered one for the right reason. `ovsign verify` runs over the same folders.
+// Folders with several problems at once are made here, by altering a copy of the good one, so the
+// shared folders stay as the script left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/ec_public_key.h"
@@ -27,6 +31,30 @@
   const char* build = std::getenv("OV_BINARY_DIR");
   return fs::path(build ? build : ".") / "signed-cases";
 }
+
+// A copy of the good folder for one test to alter, removed with the object. It lies beside the
+// cases folder, not in it; `name` keeps tests that run at the same time apart.
+class ReleaseCopy {
+ public:
+  explicit ReleaseCopy(const std::string& name)
+      : root_(CasesFolder().parent_path() / ("signed-cases-" + name)) {
+    std::error_code error;
+    fs::remove_all(root_, error);  // an interrupted run may have left an altered copy
+    fs::copy(CasesFolder() / "good", root_, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot copy the good folder to " << root_ << ": " << error.message();
+  }
+  ~ReleaseCopy() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ReleaseCopy(const ReleaseCopy&) = delete;
+  ReleaseCopy& operator=(const ReleaseCopy&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // Returns the file's exact bytes. An absent file records a failure and yields an empty string, so
 // the caller's own check fails as well instead of the test stopping here.
@@ -55,10 +83,14 @@
 }
 
 // Each description ends in a newline, so a folder's whole report compares as one string, and an
-// empty string means no problem was found.
+// empty string means no problem was found. The lines are sorted, since CheckFolder promises no
+// order; a problem reported twice still gives two lines.
 std::string Problems(const std::vector<FolderProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const FolderProblem& problem : problems) lines.push_back(problem.Describe() + "\n");
+  std::sort(lines.begin(), lines.end());
   std::string text;
-  for (const FolderProblem& problem : problems) text += problem.Describe() + "\n";
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -95,9 +127,40 @@
     // A refused manifest has nothing to believe, so its expected problems are never compared.
     if (!check.Ok()) continue;
     // A changed byte, a replaced file, a deleted file and an added file each give exactly one
-    // problem, naming the file by its manifest path.
+    // problem, naming the file by its manifest path; the next test puts several into one folder.
     EXPECT_EQ(Problems(CheckFolder(*check.manifest, CasesFolder() / c.name)), c.problems) << c.name;
   }
+}
+
+TEST(SignedCases, SeveralProblemsInOneFolderAreAllReported) {
+  const std::optional<EcP256PublicKey> vendor = Key("vendor");
+  ASSERT_TRUE(vendor);
+  const ManifestCheck check = VerifyCase(*vendor, "good");
+  ASSERT_TRUE(check.Ok()) << check.Describe();
+  const Manifest& manifest = *check.manifest;
+  const ReleaseCopy copy("several-problems");
+  ASSERT_EQ(Problems(CheckFolder(manifest, copy.Root())), "");
+
+  // A listed file under an unlisted name is missing from one place and unlisted in the other.
+  const fs::path listed = copy.Root() / "instala.bat";
+  const fs::path moved = copy.Root() / "Programas/extra.exe";
+  fs::rename(listed, moved);
+  std::vector<FolderProblem> expected = {{FileVerdict::kMissing, "instala.bat"},
+                                         {FileVerdict::kUnlisted, "Programas/extra.exe"}};
+  EXPECT_EQ(Problems(CheckFolder(manifest, copy.Root())), Problems(expected));
+
+  // Every other listed file gains a byte, and each is reported beside the first two problems.
+  for (const ManifestEntry& entry : manifest.Entries()) {
+    if (entry.path == "instala.bat") continue;
+    std::ofstream(copy.Root() / entry.path, std::ios::binary | std::ios::app) << 'x';
+    expected.push_back({FileVerdict::kMismatch, entry.path});
+  }
+  EXPECT_EQ(Problems(CheckFolder(manifest, copy.Root())), Problems(expected));
+
+  // Moving the file back clears its own two problems and no other.
+  fs::rename(moved, listed);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(Problems(CheckFolder(manifest, copy.Root())), Problems(expected));
 }
 
 TEST(SignedCases, FilesAreJudgedOneByOneAsTheInstallerDoes) {
@@ -140,6 +203,22 @@
   // A missing digest, as when the hash could not be made, is judged unreadable.
   EXPECT_EQ(JudgeDigest(manifest, "Programas/Firebird3.0.exe", std::nullopt),
             FileVerdict::kUnreadable);
+}
+
+TEST(SignedCases, AnEmptiedFolderLacksEachListedFile) {
+  const std::optional<EcP256PublicKey> vendor = Key("vendor");
+  ASSERT_TRUE(vendor);
+  const ManifestCheck check = VerifyCase(*vendor, "good");
+  ASSERT_TRUE(check.Ok()) << check.Describe();
+  ASSERT_FALSE(check.manifest->Entries().empty());
+  const ReleaseCopy copy("emptied");
+  std::vector<FolderProblem> expected;
+  for (const ManifestEntry& entry : check.manifest->Entries()) {
+    EXPECT_TRUE(fs::remove(copy.Root() / entry.path)) << entry.path;
+    expected.push_back({FileVerdict::kMissing, entry.path});
+  }
+  // The manifest and its signature are still there, and neither counts as an unlisted file.
+  EXPECT_EQ(Problems(CheckFolder(*check.manifest, copy.Root())), Problems(expected));
 }
 
 TEST(SignedCases, TheOtherKeysSignatureIsValidOnlyUnderItsOwnKey) {
